DrawLegendTeam decides the legend's grid and draws its items in one long body. The rule that assigns an item to a column is written out once where the columns are measured and again where the items are placed, and only a comment asks that the two agree. If they drift apart, names overrun their columns without any error. Please rework the legend drawing so that its grid is settled in one place before anything is drawn, and measuring and placing both rely on it. The legend's shapes, their order and its frame must stay exactly as they are.

DrawLegendTeam does two jobs in one body. It works out a grid, meaning the column count, the row height, the column widths, the left edges and the covered box. It also turns every item into a filled box, an outline and a name. The locals of the first job stay in scope throughout the second, so a reader has to follow all of them to see which ones matter for a single item.

The weak point is the rule that items fill a row from left to right. The measuring loop computes `i % columns` to pick the width it widens, and the placing loop computes `i % columns` again to pick the left edge, together with `i / columns` for the row. The comment in the measuring loop says that the placing loop must use the same rule, or names would outgrow their columns. Nothing in the code enforces this. Someone who changes the fill order in one loop only gets a legend that compiles, draws and looks wrong.

The name has the same problem on a smaller scale. Both loops read it with FieldText and CHART_ITEM_NAME_SIZE, one through `legend.m_items[i].name` and the other through `item.name`. The measured text has to be the drawn text, so I want one function to supply it to both.

My plan is a small struct, LegendLayout, that holds the column count, the row height, the step from one row's top to the next, the left edge of each column and the covered box. It answers two questions about an item: which column it is in, through ColumnOf, and where its cell starts, through CellTopLeft. CellTopLeft itself uses ColumnOf, so there is a single modulo in the legend code, and the widths and the placing both depend on it.

LayOutLegend fills the struct from the legend and its LegendTeam_Info. The choice of column count becomes its own function, LegendColumns, because it is a separate decision with three outcomes and reads better with early returns. What stays in DrawLegendTeam is the part that makes shapes, which is what its name promises.

A lighter option is to keep the body as it is and add only a helper for the column index. That removes the duplicated modulo, but it leaves the row division, the row step and the covered box spread through the drawing code. A heavier option is to record a full rectangle for every item. That stores values which follow directly from the item's index and the grid, so I prefer to compute the cell on request.

The types are local to this source file, in an unnamed namespace. CLegendTeam answers CalcFrameRect with the frame of DrawLegendTeam, and the chart painter draws the shapes that DrawTeam returns. Neither needs to know about a layout, so the signatures stay as they are and no header has to change. The struct holds a std::vector by value, so I include <vector> directly.

The results must be identical, including the rounding of the doubles, so I keep the order of the arithmetic. A width is still symbolWidth plus symbolToText plus the text width, compared against the running maximum. The row step is rowHeight plus rowSpacing, the same sum that stands in parentheses today, and it is still multiplied by the negated integer row. The name's x is still taken from `box.xmax`. I deliberately do not store a shared text offset, because adding the same three numbers in another order could change the last bit of a coordinate.

Take 7 items with columns at 0, rows at 3, a row height of 5 and a row spacing of 1. The present code computes (7 + 3 - 1) / 3, which is 3 columns. Item 4 then falls in column 1 and its top is -1 times 6, which is -6. The covered box uses (7 + 3 - 1) / 3 = 3 rows and reaches down to -(15 + 2), which is -17. Under the new code LegendColumns returns 3, ColumnOf(4) is 1, CellTopLeft(4) has y at -6, and `cover.ymin` is -17.

For the other branch, take 2 items with columns at 10. Today std::min limits the count to 2, so both items stand in one row. LegendColumns returns the same 2 from its first test, and it does so whatever rows says, because a column count wins over a row count. When neither is above 0 the answer remains 1, so everything stands in a single column.

The case that needs care is a legend without items. With columns above 0 and n at 0, std::min gives 0 columns, and the row count would then divide by zero. The present code avoids this because all of the grid work sits inside `if (n > 0)`. I keep that test in DrawLegendTeam, call LayOutLegend only behind it, and state the requirement above LayOutLegend. The branch without items still passes only the margin to FitToFrame, and its comment should say that there is no grid in that case.

LegendTeam_Info is packed, and that affects how its fields may be used. std::min and std::max take references, which must not bind to a packed field, so the code writes `+info.columns` and `+info.symbolHeight` to pass a copy. I keep the unary plus wherever these fields go into such calls. Passing the whole record by const reference is fine, because the packed struct itself has an alignment of 1.

The comments have to move with the code. The explanation of the fill order belongs on LegendLayout and no longer needs its warning about a second loop. The remark about rounding up goes with LegendColumns, and the one about the extra column spacing goes with the covered box. The introduction at the top of the file describes how drawings are built, so it should mention that a legend settles its grid first.

Since nothing visible changes, a test should pin down the present geometry. Useful cases are 7 items in 3 rows, more columns than items, neither count set, and no items with a margin. For each I would compare the frame and the order of the shapes, which is area, outline and text for every item. A case whose widest name is not in the first row is worth having too, because it fails as soon as the measuring and the placing use different columns.

@@ -2,14 +2,16 @@
  * Turns the title and legend parts into shapes, picks the drawing routine for a part of any class
  * and supplies the number handling that zooming relies on. Each drawing is first built around a
  * convenient origin, with y falling below 0 as rows go down, and FitToFrame then completes it with
- * its frame. Zooming goes through ZoomedValue, which guards the factor as well as the product, so
- * callers need not check either.
+ * its frame. A legend settles its grid in a LegendLayout before it draws any item. Zooming goes
+ * through ZoomedValue, which guards the factor as well as the product, so callers need not check
+ * either.
  */
 #include "refhost/bodies/ChartDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "refhost/bodies/ChartShapes.h"
 #include "refhost/records/GbkText.h"
@@ -70,61 +72,93 @@
     return d;
 }
 
+namespace {
+
+// The grid of a legend. Items fill a row from left to right before the next begins, so with 3
+// columns item 4 falls in column 1 of row 1, both counted from 0. Measuring and placing both take
+// an item's column from here, which keeps names inside their columns.
+struct LegendLayout {
+    int columns = 1;
+    double rowHeight = 0;
+    double rowStep = 0;              // from the top of one row to the top of the next
+    std::vector<double> columnLeft;  // left edge of each column
+    D_RECT cover{};                  // all rows and columns at their full size
+
+    size_t ColumnOf(int item) const { return static_cast<size_t>(item % columns); }
+    // The integer division gives the row, and the minus sign takes later rows downwards from 0.
+    D_DOT CellTopLeft(int item) const {
+        return {columnLeft[ColumnOf(item)], -(item / columns) * rowStep};
+    }
+};
+
+std::string_view LegendItemName(const ChartLegend_Item& item) {
+    return FieldText(item.name, CHART_ITEM_NAME_SIZE);
+}
+
+// A column count wins over a row count, and neither may exceed the number of items. With rows
+// only, the division rounds up: 7 items in 3 rows need (7 + 3 - 1) / 3 = 3 columns. With neither
+// set, everything stands in one column.
+int LegendColumns(const LegendTeam_Info& info, int n) {
+    if (info.columns > 0) return std::min(+info.columns, n);
+    if (info.rows <= 0) return 1;
+    const int rows = std::min(+info.rows, n);
+    return (n + rows - 1) / rows;
+}
+
+// The legend must have at least one item, or there would be no column to divide by.
+LegendLayout LayOutLegend(const CLegendTeam& legend, const LegendTeam_Info& info) {
+    const TEXT_INFO& style = legend.m_itemText;
+    const int n = legend.GetItemNum();
+    LegendLayout layout;
+    layout.columns = LegendColumns(info, n);
+    layout.rowHeight = std::max(+info.symbolHeight, static_cast<double>(style.height));
+    layout.rowStep = layout.rowHeight + info.rowSpacing;
+    std::vector<double> columnWidth(static_cast<size_t>(layout.columns), 0);
+    for (int i = 0; i < n; ++i) {
+        std::string_view name = LegendItemName(legend.m_items[i]);
+        double& w = columnWidth[layout.ColumnOf(i)];
+        w = std::max(w, info.symbolWidth + info.symbolToText + chart::TextWidth(name, style));
+    }
+    double left = 0;
+    for (double w : columnWidth) {
+        layout.columnLeft.push_back(left);
+        left += w + info.columnSpacing;
+    }
+    // `left` has gone one column spacing past the last column, so that is taken off again. Two
+    // rows of height 5 with a spacing of 1 reach down to -11.
+    const int rows = (n + layout.columns - 1) / layout.columns;
+    layout.cover = {0, -(rows * layout.rowHeight + (rows - 1) * info.rowSpacing),
+                    left - info.columnSpacing, 0};
+    return layout;
+}
+
+}  // namespace
+
 TeamDrawing DrawLegendTeam(const CLegendTeam& legend) {
     LegendTeam_Info info;  // packed: its fields are read by value
     legend.GetLegendTeamInfo(&info);
     TeamDrawing d;
     const int n = legend.GetItemNum();
     if (n > 0) {
-        int columns = 1;
-        // A column count wins over a row count, and neither may exceed the number of items. With
-        // rows only, the division rounds up: 7 items in 3 rows need (7 + 3 - 1) / 3 = 3 columns.
-        // With neither set, everything stands in one column.
-        if (info.columns > 0)
-            columns = std::min(+info.columns, n);
-        else if (info.rows > 0)
-            columns = (n + std::min(+info.rows, n) - 1) / std::min(+info.rows, n);
         const TEXT_INFO& style = legend.m_itemText;
-        const double rowHeight = std::max(+info.symbolHeight, static_cast<double>(style.height));
-        std::vector<double> columnWidth(static_cast<size_t>(columns), 0);
-        for (int i = 0; i < n; ++i) {
-            std::string_view name = FieldText(legend.m_items[i].name, CHART_ITEM_NAME_SIZE);
-            // Items fill a row from left to right before the next begins, so with 3 columns item 4
-            // falls in column 1 of row 1, both counted from 0. The placing loop below must use the
-            // same rule, or names would outgrow their columns.
-            double& w = columnWidth[static_cast<size_t>(i % columns)];
-            w = std::max(w, info.symbolWidth + info.symbolToText + chart::TextWidth(name, style));
-        }
-        double left = 0;
-        std::vector<double> columnLeft;
-        for (double w : columnWidth) {
-            columnLeft.push_back(left);
-            left += w + info.columnSpacing;
-        }
+        const LegendLayout layout = LayOutLegend(legend, info);
         for (int i = 0; i < n; ++i) {
             const ChartLegend_Item& item = legend.m_items[i];
-            double x = columnLeft[static_cast<size_t>(i % columns)];
-            // The integer division gives the row, and the minus sign takes later rows downwards
-            // from 0.
-            double top = -(i / columns) * (rowHeight + info.rowSpacing);
-            double middle = top - rowHeight / 2;
-            D_RECT box{x, middle - info.symbolHeight / 2, x + info.symbolWidth,
+            const D_DOT cell = layout.CellTopLeft(i);
+            double middle = cell.y - layout.rowHeight / 2;
+            D_RECT box{cell.x, middle - info.symbolHeight / 2, cell.x + info.symbolWidth,
                        middle + info.symbolHeight / 2};
             d.shapes.push_back(chart::AreaShape(chart::BoxRing(box), item.color));
             d.shapes.push_back(chart::LineShape(chart::BoxRing(box), 1, 0.1));
             // Half the text height above the middle puts the name's top where text and box share
             // one centre line.
             d.shapes.push_back(chart::TextShape({box.xmax + info.symbolToText, middle + style.height / 2},
-                                                FieldText(item.name, CHART_ITEM_NAME_SIZE), style));
+                                                LegendItemName(item), style));
         }
         // Every row keeps its full height and every column its width, whatever its items draw.
-        const int rows = (n + columns - 1) / columns;
-        // `left` has gone one column spacing past the last column, so that is taken off again. Two
-        // rows of height 5 with a spacing of 1 reach down to -11.
-        D_RECT cover{0, -(rows * rowHeight + (rows - 1) * info.rowSpacing), left - info.columnSpacing, 0};
-        chart::FitToFrame(d, info.margin, &cover);
+        chart::FitToFrame(d, info.margin, &layout.cover);
     } else {
-        // A legend without items passes only its margin.
+        // A legend without items has no grid and passes only its margin.
         chart::FitToFrame(d, info.margin);
     }
     return d;
